The mockup canvas is only measured drawing a whole frame at fit, while the blueprint canvas is also measured for a drag step. Dragging a node is what people do most on a mockup, and a step that grows with the size of the document goes unseen today. The scale benchmark should also time one drag step on the mockup canvas, for a card with its children and for a single child, at the same mockup sizes. Both belong in the mockup table, with the repainted pixels reported, and a drag that moves nothing must not pass for a measurement.

The header comment already states the imbalance. For the blueprint canvas it promises a whole frame and one drag step of a node with 20 connections. For the mockup canvas it promises a whole frame at fit and a plain painter pass. The mockup registrations agree with that: only BM_BareMockupPainterFrame and BM_MockupFrameAtFit are applied to mockupSizes, and the mockup table has one row for each.

This leaves out a cost with its own growth. MockupCanvas is meant to repaint only the moved subtree's old and new boxes on a drag step, and it exposes lastDirtyRegion() for exactly that. MockupsViewState finds nodes by id in the tree, so a step probably still walks part of the document. A whole-frame time hides such a walk behind the painting, and a step that became quadratic would show up in neither existing row.

I want two drags rather than one. A card carries ten children, so its step repaints eleven nodes, while a child's step moves a single leaf. If only the card row grows, the subtree repaint is the suspect. If both grow alike, the lookup or the walk over the tree is the suspect. One row could not separate those two causes.

The measured step should have the same shape as the blueprint one: send a move event, read the dirty region, and render that region into the image. Calling moveNode on the state directly would be simpler, but it would skip the canvas's own hit and gesture code, which is part of what a user waits for. So I send real mouse events through the mouse helper that the program already has.

The target has to be comparable at every size. I take the middle card, whose index is half the number of cards. For 125 nodes, (125 - 1) / 11 gives 11 cards and index 5. For 500 nodes it gives 45 cards and index 22, and for 2000 nodes 181 cards and index 90. A middle card also has other cards before and after it in the root's child list, so neither end of the list is favoured.

The card count is currently an expression inside makeMockup. The drag needs the same number, and two copies of (nodes - 1) / 11 could drift apart. I move it into cardsFor and let makeMockup call that. The value is unchanged, including the lower bound of 1 for very small mockups, so the generated documents stay the same and the existing mockup rows remain comparable with earlier runs.

There is a reason to avoid the first row as well. When the cards do not use up the node count exactly, makeMockup fills the rest with small badges, which probably sit near the top of the screen and above the cards. With 11 cards, the columns formula gives 4 columns and 3 rows, so index 5 falls in the second row. The larger sizes put their middle card further down still.

Where to press matters, because the canvas picks the topmost node under the pointer. Pressing the centre of a card could land on one of its children and quietly measure the wrong drag. I hold the card by the strip between its top edge and its first child, whose height is that child's layout.y, and press the middle of the strip. The child is simply held by the centre of its own box. Both rectangles are built in scene units and mapped with fit().toDevice, so they follow the scale at each size.

I still do not want to rely on that reasoning alone. QWidget::render treats an empty source region as the whole widget, so a drag that never started would record full frames under a drag label. The node's layout.x is therefore read before the press and compared after the first move of six pixels. If it is unchanged, the benchmark releases the button, calls SkipWithError and returns without timing anything.

Comparing layout.x is stronger than checking that the dirty region is non-empty. A wrong hit would also produce a dirty region, but it would leave this particular node where it was. The reference to the node stays valid during the drag, because the document is edited in place and a move adds no children. A skipped case probably then shows as a dash in the table, since print_scale_table prints one for a time that is not positive.

Inside the loop the pointer goes one pixel right and then one pixel back, so the node does not wander off however many iterations the library chooses. The first six-pixel move, and the full render after it, stay outside the timing. That render also leaves the image showing the node where the drag has put it before partial repaints begin. The button is released after the loop, so the gesture ends properly before the scene is destroyed.

One effect makes these rows harder to read than the others. The canvas fits the whole document, so a larger mockup is shown at a smaller scale and the same card covers fewer pixels. Its repaint can get cheaper while the tree walk gets dearer, and the exponent mixes the two. I therefore report the area of the last dirty region as a counter named dirty_pixels. The 1.15 goal still applies as an upper limit, but a low exponent should be read together with that counter.

The counter also gives a sanity check on a run. The canvas is resized to 1440 by 900, which is 1,296,000 pixels. A card step should stay well below that figure, and a child step should stay below the card step at the same size. If a step came close to the full area, the partial repaint would have been lost, whatever the time said. The area is summed over the region's rectangles rather than taken from the bounding box, which would overstate a region made of separate pieces.

The rest is wiring. Today, running at 2000 nodes yields one frame time and one baseline time for the mockup canvas; afterwards it also yields a card step and a child step, each with its repainted area. Both are registered with mockupSizes, so they share the sizes and the millisecond unit. The mockup table gets a row for each, and the header comment names the new measurements. I add no separate painter baseline for the drag, because the whole-frame baseline already shows what plain painting costs on the same machine.

@@ -6,9 +6,10 @@
 // connections (the move, the repaint of what changed and the minimap), beside
 // a plain painter pass over the same boxes and lines. The mockup canvas on
 // mockups of 125, 500 and 2,000 visual nodes (cards of ten children): a whole
-// frame at fit, beside a plain painter pass over the same boxes. The tables
-// at the end give each one's growth exponent between the two largest sizes,
-// meant to stay at most 1.15.
+// frame at fit, beside a plain painter pass over the same boxes, and one drag
+// step of a card with its children and of a single child (the move and the
+// repaint of what changed). The tables at the end give each one's growth
+// exponent between the two largest sizes, meant to stay at most 1.15.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -229,10 +230,16 @@
     void showMessage(const QString&) override {}
 };
 
+// The cards of a mockup of this many nodes: beside the root, each takes
+// eleven, itself and its ten children.
+int cardsFor(int nodes) {
+    return std::max(1, (nodes - 1) / 11);
+}
+
 // Cards of 200x226 with ten children of every kind but the screen in turn,
 // in a grid of the viewport's shape on a screen just large enough for them.
 Mockup makeMockup(int nodes) {
-    const int cards = std::max(1, (nodes - 1) / 11);
+    const int cards = cardsFor(nodes);
     const int columns = std::max(1, int(std::lround(std::sqrt(cards * 1.6 * 236 / 212))));
     const int rows = (cards + columns - 1) / columns;
     Mockup m{QStringLiteral("bench"), QString(), QStringLiteral("Bench"), 1,
@@ -287,6 +294,16 @@
         QCoreApplication::processEvents();
         canvas.render(&image);  // the pictures made
     }
+
+    // The card in the middle of the mockup, clear of the extra badges at the top.
+    const VisualNode& middleCard(int nodes) const {
+        return state.current()->document.root.children[std::size_t(cardsFor(nodes) / 2)];
+    }
+    // The top left corner of a card in scene units.
+    QPointF cornerOf(const VisualNode& card) const {
+        const MockupLayout& root = state.current()->document.root.layout;
+        return {root.x + card.layout.x, root.y + card.layout.y};
+    }
 };
 
 // Every node's box at fit, filled and outlined, with its name.
@@ -329,6 +346,61 @@
     state.counters["pictures"] = scene.canvas.keptPictures();
 }
 
+// The area a region covers.
+double pixelsOf(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// One move event while dragging `node`, held at the middle of `grip` (scene
+// units): the state's change and the repaint of what changed.
+void dragSteps(benchmark::State& state, MockupScene& scene, const VisualNode& node, const QRectF& grip) {
+    MockupCanvas& canvas = scene.canvas;
+    const QRectF device = canvas.fit().toDevice(grip);
+    QPointF at = device.center();
+    const double before = node.layout.x;
+    mouse(&canvas, QEvent::MouseButtonPress, at);
+    mouse(&canvas, QEvent::MouseMove, at += QPointF(6, 0));
+    if (node.layout.x == before) {
+        // Without a drag there is no dirty region, and whole frames would be timed.
+        mouse(&canvas, QEvent::MouseButtonRelease, at);
+        state.SkipWithError("the drag did not move its node");
+        return;
+    }
+    canvas.render(&scene.image);
+    double step = 1;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        mouse(&canvas, QEvent::MouseMove, at += QPointF(step, 0));
+        step = -step;
+        const QRegion dirty = canvas.lastDirtyRegion();
+        canvas.render(&scene.image, dirty.boundingRect().topLeft(), dirty);
+    }
+    // The fit shrinks as the mockup grows, and the repainted area with it.
+    state.counters["dirty_pixels"] = pixelsOf(canvas.lastDirtyRegion());
+    mouse(&canvas, QEvent::MouseButtonRelease, at);
+}
+
+// A card with its ten children, held by the strip above the first of them.
+void BM_MockupDragStepOfACard(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    MockupScene scene(nodes);
+    const VisualNode& card = scene.middleCard(nodes);
+    const QSizeF strip(card.layout.w, card.children.front().layout.y);
+    dragSteps(state, scene, card, QRectF(scene.cornerOf(card), strip));
+}
+
+// A single child inside its card, held by its centre.
+void BM_MockupDragStepOfAChild(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    MockupScene scene(nodes);
+    const VisualNode& card = scene.middleCard(nodes);
+    const VisualNode& child = card.children[card.children.size() / 2];
+    const QPointF corner = scene.cornerOf(card) + QPointF(child.layout.x, child.layout.y);
+    dragSteps(state, scene, child, QRectF(corner, QSizeF(child.layout.w, child.layout.h)));
+}
+
 constexpr long kMockupSizes[] = {125, 500, 2000};
 
 void mockupSizes(benchmark::internal::Benchmark* b) {
@@ -339,6 +411,8 @@
 
 BENCHMARK(BM_BareMockupPainterFrame)->Apply(mockupSizes);
 BENCHMARK(BM_MockupFrameAtFit)->Apply(mockupSizes);
+BENCHMARK(BM_MockupDragStepOfACard)->Apply(mockupSizes);
+BENCHMARK(BM_MockupDragStepOfAChild)->Apply(mockupSizes);
 
 }  // namespace mockup_canvas
 
@@ -355,6 +429,8 @@
             times, "mockup canvas (visual nodes)",
             {std::begin(mockup_canvas::kMockupSizes), std::end(mockup_canvas::kMockupSizes)},
             {{"baseline: bare painter pass", "BM_BareMockupPainterFrame"},
-             {"frame at fit", "BM_MockupFrameAtFit"}});
+             {"frame at fit", "BM_MockupFrameAtFit"},
+             {"drag step of a card", "BM_MockupDragStepOfACard"},
+             {"drag step of a child", "BM_MockupDragStepOfAChild"}});
     });
 }
